On Windows, a P-256 public key whose SubjectPublicKeyInfo holds its point in compressed form, 02 or 03 followed by x, goes to the system import exactly as it was decoded. CNG wants both x and y, so such a key probably counts as unusable, although it names the right curve and is a perfectly good key. A vendor who exports keys this way should be able to use them: IsP256PublicKey should accept such a key, and VerifySignature should check signatures against it. An x that belongs to no point on the curve must still give false.

ImportP256Key decodes the DER into a CERT_PUBLIC_KEY_INFO, checks the algorithm and curve with IsP256Info, and then gives the decoded structure to CryptImportPublicKeyInfoEx2. Between the check and the import, nothing looks at the PublicKey bit string. Whatever encoding of the point the key's author chose is the encoding that Windows receives.

An elliptic-curve SubjectPublicKeyInfo can carry its point in two common forms. The uncompressed form is 04 followed by x and y, which makes 65 bytes for P-256. The compressed form is 02 or 03 followed by x alone, which makes 33 bytes, and the first byte says whether y is even or odd. Both forms name the same curve OID, so both get past IsP256Info. A CNG public key blob consists of x and y and has no place for a parity byte, so the import probably refuses the compressed form. I infer that from the blob format, and it is worth confirming on a real Windows machine.

The header describes IsP256PublicKey as true for a DER SubjectPublicKeyInfo of an ECDSA P-256 key, and it makes no exception for the point's encoding. UsableKeys leaves out any token for which that function says no. A vendor with a compressed key would therefore find it missing from the usable keys on Windows. The libcrypto side probably reads both forms, in which case the same SourceKey value gives different results on the two platforms.

The remedy is to recover y before the import. On P-256, y squared equals x cubed minus 3x plus b modulo the field prime p. Because p leaves remainder 3 when divided by 4, a square root modulo p, when one exists, is the number raised to (p + 1) / 4. The needed operations are addition, subtraction and multiplication modulo p, and one fixed exponentiation. Once y is known, I can write the 65-byte form and use the existing import call for it.

I considered building a BCRYPT_ECCPUBLIC_BLOB and importing it with BCryptImportKeyPair. That still needs y, so it saves none of the arithmetic, and it would create a second import path next to the one that works for uncompressed keys. Copying the decoded CERT_PUBLIC_KEY_INFO and pointing its PublicKey at the expanded bytes keeps a single call to CryptImportPublicKeyInfoEx2. An uncompressed key then reaches that call with the same field values as today, only through a copy of the structure.

A general big-number library would be out of proportion here, and the file uses none. A Number of eight 32-bit words is enough, with AddMod as the one reducing step. MulMod is plain double-and-add over the 256 bits of one factor. This is slow by the standards of cryptographic code, but it is short and easy to check by reading. Everything it handles comes from a public key, so its running time may depend on the values.

The cost stays small. The square root makes 256 squarings plus one further multiplication for each set bit of the exponent, and the exponent has 34 set bits, so there are 290 multiplications. Each of those makes at most 512 calls to AddMod, which gives fewer than 150,000 calls, each a short loop over eight words. Only a key in compressed form pays for this, once per import.

AddMod needs care at the top of the range. Two values below p can add up to more than 256 bits hold, so the carry out of the last word matters as much as the comparison with p. If there is a carry, or if subtracting p does not borrow, the reduced value is the right one. Otherwise the plain sum is already below p. Subtract works modulo 2^256, so the reduced value is also correct when the sum has overflowed.

Take the curve's standard base point as an example. Its x begins 6B17D1F2 and its y ends in the byte F5, which is odd, so the compressed form is 03 followed by x. Today those 33 bytes go into the import unchanged. With the new code, the root is computed, its lowest bit is compared with the 03 prefix, and the import receives 04, x and the y ending in F5. With the prefix 02 and the same x, the result is p minus that y, whose last byte is 0A, and that is the matching even value.

Now take 02 followed by 32 bytes of FF. That number is larger than p, so it is not a field element, and ExpandPoint returns false before any multiplication. An x that is below p can still have no point, because about half of all field elements are not squares. For these the exponentiation gives some number whose square differs from the curve equation's right side. Squaring the result and comparing is therefore a necessary step, and a mismatch makes ImportP256Key return false.

Choosing the other root as p minus y would go wrong only for y equal to zero, where it would produce p itself. P-256 has a prime number of points, so it has no point of order two and no point with y equal to zero. That case needs no branch, but I will state the reason in a comment, since a reader may well ask.

The test for the compressed form is narrow on purpose. It requires 33 bytes, no unused bits in the bit string, and a first byte of 02 or 03. Anything else, including the uncompressed form and bit strings of odd lengths, goes to the import as it does now, and Windows keeps deciding about it. The local array with the expanded point is declared in ImportP256Key itself, so it is still alive during the import. The LocalAlloc block from the decoder is freed by its own deleter as before, because only a copy of the structure is altered.

Neither function's signature changes. Both IsP256PublicKey and VerifySignature go through ImportP256Key, so a key that the first accepts can also be used by the second. Both are noexcept, and the expansion uses only fixed-size arrays, so it adds no allocation that could throw. The comment on kCoordinateBytes speaks only of r and s and has to mention the point's coordinates too, and the comment at the top of the file should describe the extra step.

Tests should take one key pair and encode its public key both ways. Both encodings should be accepted, and both should verify the same signature. Keys with an even y and with an odd y are both needed, because a mistake in the parity choice would otherwise pass half the time. Flipping the prefix between 02 and 03 should still give an acceptable key, but one that does not verify the signature. Finally, an x of 32 FF bytes and an x below p that has no point should both be refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the same two platform checks with CryptoAPI decoding and CNG. The key's DER is
  * decoded into a CERT_PUBLIC_KEY_INFO, and its algorithm and curve parameters are compared with
- * P-256 before import. The signature's DER is decoded into r and s and rewritten as the fixed
+ * P-256 before import. A compressed point is first expanded to the x and y that CNG wants.
+ * The signature's DER is decoded into r and s and rewritten as the fixed
  * 64-byte form CNG takes. It is then checked against a SHA-256 digest computed here with BCrypt,
  * and every decode first requires its input to be exactly one DER element.
  */
@@ -11,6 +12,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,8 +27,22 @@
 constexpr std::string_view kEcPublicKeyOid = "1.2.840.10045.2.1";
 // DER of the named curve's OID 1.2.840.10045.3.1.7 (P-256).
 constexpr unsigned char kP256CurveOid[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-// Each of r and s is padded to this many bytes, so the raw signature is 64 bytes.
+// Each of r and s is padded to this many bytes, so the raw signature is 64 bytes. The x and y of
+// a public key's point have the same width.
 constexpr std::size_t kCoordinateBytes = 32;
+// A point is one form byte and then x alone (02 or 03, compressed) or x and y (04).
+constexpr std::size_t kCompressedPointBytes = 1 + kCoordinateBytes;
+constexpr std::size_t kPointBytes = 1 + 2 * kCoordinateBytes;
+
+// A 256-bit unsigned number as 32-bit words, least significant word first.
+using Number = std::array<std::uint32_t, 8>;
+// P-256 is y^2 = x^3 + ax + b modulo the prime p, with a = p - 3.
+constexpr Number kP256Prime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 1, 0xFFFFFFFF};
+constexpr Number kP256A = {0xFFFFFFFC, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0, 1, 0xFFFFFFFF};
+constexpr Number kP256B = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0,
+                           0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
+// (p + 1) / 4: raising a square to this power modulo p gives one of its roots.
+constexpr Number kP256RootExponent = {0, 0, 0x40000000, 0, 0, 0x40000000, 0xC0000000, 0x3FFFFFFF};
 
 // The length of the DER element that starts the bytes (header included); 0 when malformed.
 // The decoder below ignores bytes after the element, the native one refuses them.
@@ -45,6 +61,48 @@
   return 2 + lengthBytes + length;
 }
 
+// The arithmetic below handles public keys only, so its timing may depend on the values.
+
+// a - b modulo 2^256; borrow is set when b is the larger one.
+Number Subtract(const Number& a, const Number& b, bool& borrow) {
+  Number out{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t word = std::uint64_t{a[i]} - b[i] - carry;
+    out[i] = static_cast<std::uint32_t>(word);
+    carry = word >> 63;
+  }
+  borrow = carry != 0;
+  return out;
+}
+
+// a + b modulo p, for a and b below p.
+Number AddMod(const Number& a, const Number& b) {
+  Number sum{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    carry += std::uint64_t{a[i]} + b[i];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  bool borrow = false;
+  const Number reduced = Subtract(sum, kP256Prime, borrow);
+  // A carry out of the top word means the sum passed 2^256 and so is above p as well.
+  return carry != 0 || !borrow ? reduced : sum;
+}
+
+bool BitAt(const Number& number, std::size_t bit) { return ((number[bit / 32] >> (bit % 32)) & 1) != 0; }
+
+// a * b modulo p by doubling and adding, from the highest bit of b down.
+Number MulMod(const Number& a, const Number& b) {
+  Number out{};
+  for (std::size_t bit = 256; bit-- > 0;) {
+    out = AddMod(out, out);
+    if (BitAt(b, bit)) out = AddMod(out, a);
+  }
+  return out;
+}
+
 struct LocalFreeDeleter {
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
@@ -65,6 +123,37 @@
   return std::unique_ptr<T, LocalFreeDeleter>(static_cast<T*>(decoded));
 }
 
+bool IsCompressedPoint(const CRYPT_BIT_BLOB& key) {
+  return key.cbData == kCompressedPointBytes && key.cUnusedBits == 0 &&
+         (key.pbData[0] == 0x02 || key.pbData[0] == 0x03);
+}
+
+// Rewrites a compressed point as 04, x, y; false when no point of the curve has that x.
+bool ExpandPoint(const BYTE* compressed, BYTE (&point)[kPointBytes]) {
+  Number x{};
+  for (std::size_t i = 0; i < kCoordinateBytes; ++i) x[7 - i / 4] = (x[7 - i / 4] << 8) | compressed[1 + i];
+  bool borrow = false;
+  Subtract(x, kP256Prime, borrow);
+  if (!borrow) return false;  // x must be below p
+  const Number square = AddMod(MulMod(AddMod(MulMod(x, x), kP256A), x), kP256B);
+  Number y = {1};
+  for (std::size_t bit = 256; bit-- > 0;) {
+    y = MulMod(y, y);
+    if (BitAt(kP256RootExponent, bit)) y = MulMod(y, square);
+  }
+  // Without a root the power is just some other number, so squaring it tells.
+  if (MulMod(y, y) != square) return false;
+  // 02 asks for the even root and 03 for the odd one. No point of P-256 has y = 0, so p - y is
+  // always the other root.
+  if (BitAt(y, 0) != (compressed[0] == 0x03)) y = Subtract(kP256Prime, y, borrow);
+  point[0] = 0x04;
+  std::copy(compressed + 1, compressed + kCompressedPointBytes, point + 1);
+  for (std::size_t i = 0; i < kCoordinateBytes; ++i) {
+    point[kCompressedPointBytes + i] = static_cast<BYTE>(y[7 - i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return true;
+}
+
 struct KeyHandle {
   BCRYPT_KEY_HANDLE handle = nullptr;
   ~KeyHandle() {
@@ -84,9 +173,18 @@
 bool ImportP256Key(std::string_view der, KeyHandle& key) {
   const auto info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der);
   if (!info || !IsP256Info(*info)) return false;
+  // The copy shares the decoder's memory, except that a compressed point is replaced by its
+  // expanded form in the local array.
+  CERT_PUBLIC_KEY_INFO importable = *info;
+  BYTE point[kPointBytes];
+  if (IsCompressedPoint(info->PublicKey)) {
+    if (!ExpandPoint(info->PublicKey.pbData, point)) return false;
+    importable.PublicKey.pbData = point;
+    importable.PublicKey.cbData = static_cast<DWORD>(sizeof point);
+  }
   // The imported handle lands in key, whose destructor destroys it whether or not the caller goes
   // on to use it.
-  return ::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info.get(), 0, nullptr, &key.handle) != FALSE;
+  return ::CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, &importable, 0, nullptr, &key.handle) != FALSE;
 }
 
 // r and s come little-endian from the decoder; CNG wants each as 32 big-endian bytes.
@@ -123,6 +221,7 @@
 
 }  // namespace
 
+// The key's point may be uncompressed or compressed.
 bool IsP256PublicKey(std::string_view derPublicKey) noexcept {
   KeyHandle key;
   return ImportP256Key(derPublicKey, key);
